Hovering over the player window explains its buttons, but not the sliders, the lamps or the song labels. Dragging the progress or volume knob gives no figure, a lamp never says what it stands for, and a title or artist cut with dots cannot be read in full. Show the percentage that a press on a slider would choose, both on hover and while dragging. Name each lamp on hover, and show the whole title and artist when either is cut. Assistive tools should also get the uncut song text as the window's accessible description. Clicking and dragging must act as before.

The player window is a single painted picture, so nothing in it explains itself unless the window does so in its own mouse handling. In `mouseMoveEvent` the last branch of the hover part only puts a previously lit button back to `Skin::Normal`. When the cursor is over a slider, a lamp or the song labels, no hint comes up. The comment above the drag switch even states that tooltips are left alone during a drag.

For the sliders this means the user works blind. A drag sets `m_progress` or `m_volume`, repaints and emits `progressMoved` or `volumeMoved`, and the only feedback is the position of the knob. For the labels the loss is worse. `PutLabels` passes the title and the artist through `FitLabelText` with `kLabelWidth`, stores the cut strings in `m_title` and `m_artist`, and drops the full ones. Once the three dots are there, the window no longer holds the missing words.

I want one set of hints built on `QToolTip`, which this file already uses. The alternative is to paint a bubble inside the window, but the window is cut to the skin's outline and is small, so a bubble would cover other controls. A tooltip is a separate top-level label and has neither problem.

The first decision is which figure a slider hint shows. It could be the current value or the value under the cursor. I choose the value under the cursor, because a press there makes the knob jump to that point, so the hint tells the user what the press will do. It also cannot go stale when playback or other code moves the knob while the cursor rests on the slider. During a drag the two values are the same.

The hint must appear exactly where a press takes hold of a slider. Today `mousePressEvent` widens both wells with the same `adjusted(-2, -5, 2, 5)`. If hover repeated those numbers, the two could drift apart, so I move them into `SliderArea` and use it in both handlers. The numbers stay the same, and therefore the press areas do too.

I anchor the slider tip to the well and not to the cursor. `ShowSliderTip` takes its x from the value and its y from the bottom of the well. If the user drags past the end of the slider or wanders up and down, the figure stays beside the knob. During a drag I pass no rectangle, because Qt hides a tip as soon as the cursor leaves the rectangle given with it. On hover I do pass the slider's area, so the tip goes away when the cursor leaves it.

Ending a drag needs no extra code. Qt's tip label hides itself on a mouse button press or release. A press on a slider calls `mouseMoveEvent` from `mousePressEvent`, after Qt has hidden the hover tip, so the percentage comes back at once and then follows the drag.

Take a progress well that starts at x 100 and is 200 pixels wide, with a drag at x 150. Assuming `SliderValueAt` is linear across the well, it returns 0.25. Today `m_progress` becomes 0.25, the window repaints and `progressMoved(0.25)` goes out. With the change the same three things happen in the same order, and between the repaint and the signal a tip reading "25%" appears below x 150. Hovering at x 150 without a button held shows the same "25%" and emits nothing.

For the song text I need the uncut strings to outlive `PutLabels`. The class has no member for them, and I want to keep its declaration untouched. `QWidget` already has a fitting place, the accessible description. A screen reader cannot read painted text, so the full title and artist belong there anyway, and the tooltip can read them back with `accessibleDescription()`. A dynamic property would also store them but would help nobody else. The constructor sets the description to the initial `m_title`, so the description agrees with the display from the start.

The hint should appear only when it adds something. `SongText` joins title and artist in the order the display shows them and leaves out an empty one. On hover I build it from `m_title` and `m_artist` and compare it with the description. If the two are equal, nothing was cut and no tip appears. For example, a title of "Short" with an empty artist fits, so both sides are "Short" and the display stays quiet. With a title too wide for 180 pixels, `m_title` ends in "..." while the description holds every word, so the tip shows the full title. Today neither case shows anything.

Song texts come from files and can contain characters such as "<" or "&". `QToolTip` guesses whether a text is rich text, so a title that resembles a tag could lose part of itself. `SongTip` therefore escapes the text, turns the line break into `<br>` and wraps the result in `<qt>`. Because the tip is then always rich text, a very long title also wraps over several lines and does not run as one line across the screen.

A song can change while its tip is open. In `PutLabels` I compare the new song text with the description, and only when it differs do I check whether the visible tip is the old song's. If it is, I hide it. The same song put again leaves the tip alone, and so does any other tip, such as a slider percentage. The next mouse movement over the labels brings up the new text if it is cut.

The label hit area must match what is painted, so the two rectangles move out of `PaintLabels` into `TitleBox` and `ArtistBox`, with the same coordinates as now. Their union is the hover area, which leaves the time digits out. The lamps get `LampBox` and `LampAt`, based on the strip's existing geometry. Their names reuse language keys: `PlayerLamp` runs Play, Pause, Stop, Microphone, Record, Voice, and each lamp takes the caption key of its matching function. No new language text is needed. The order of `kLampTipKeys` has to follow that enum, which the comment says.

Tests can pin this down through sent mouse events and `QToolTip::text()`. One should hover over the middle of the progress slider, check the percentage and check that `progressMoved` is not emitted, then drag and check that both the tip and the signal follow. Another should put a long title and expect the full text in `accessibleDescription()` and in the tip, with a short title giving no tip. A title with angle brackets and a song change under an open tip are also worth a case each. The button branch now returns after handling a hit, so a button always takes precedence over the areas checked after it.

@@ -5,7 +5,8 @@
  * actions, slider moves, menu commands, close, minimize) for other objects to act on; only window
  * dragging is handled here. `ShowButton` writes `HoverButton` in the shared state and mouse moves
  * read it, while `Muted`, `Recording` and `MicrophoneOn` decide how buttons look. `BuildMenus`
- * must run before the right-click menu or `Menu` can return anything.
+ * must run before the right-click menu or `Menu` can return anything. Tooltips explain the buttons,
+ * the sliders and the lamps, and show the song's full title and artist when the labels cut them.
  */
 #include "ui/player/PlayerWindow.h"
 
@@ -62,6 +63,68 @@
 const QColor kDimColour(0xae, 0xbb, 0xe8);
 const QColor kQualityColour(0x8e, 0xa6, 0xf0);
 
+// Tooltip text keys of the lamps, in the order of `PlayerLamp` and `kLampStrip`. Each lamp shares
+// the text of the button it belongs to.
+constexpr std::array<const char*, 6> kLampTipKeys{"Play", "Pause", "Stop", "SwitchMicrophone", "Record", "YourVoice"};
+
+// The place of one lamp in window coordinates.
+QRect LampBox(size_t lamp)
+{
+    const auto [x, w] = kLampStrip[lamp];
+    return QRect(kLampOrigin + QPoint(x, 0), QSize(w, 10));
+}
+
+// The index in `kLampStrip` of the lamp at the point, -1 for none.
+int LampAt(const QPoint& point)
+{
+    for (size_t i = 0; i < kLampStrip.size(); ++i)
+        if (LampBox(i).contains(point))
+            return int(i);
+    return -1;
+}
+
+// The boxes of the two song labels: the title at the display's top+3, the artist 20 pixels lower.
+QRect TitleBox(const QRect& display)
+{
+    return QRect(19, display.top() + 3, kLabelWidth + 8, 20);
+}
+
+QRect ArtistBox(const QRect& display)
+{
+    return QRect(19, display.top() + 23, kLabelWidth + 8, 18);
+}
+
+// Where a press takes hold of a slider: 2 pixels wider and 5 taller on each side than its well.
+QRect SliderArea(const QRect& well)
+{
+    return well.adjusted(-2, -5, 2, 5);
+}
+
+// Shows a slider value as a percentage under the place in the well that stands for it. The tip goes
+// when the cursor leaves `area`; with an empty area it stays until a mouse button goes up or down.
+void ShowSliderTip(QWidget& window, const QRect& well, double value, const QRect& area = QRect())
+{
+    const QPoint under(well.left() + int(std::lround(well.width() * value)), well.bottom());
+    QToolTip::showText(window.mapToGlobal(under), QStringLiteral("%1%").arg(std::lround(value * 100)), &window, area);
+}
+
+// Title and artist on a line each, as the display stacks them; an empty one takes no line.
+QString SongText(const QString& title, const QString& artist)
+{
+    if (title.isEmpty() || artist.isEmpty())
+        return title + artist;
+    return title + QLatin1Char('\n') + artist;
+}
+
+// The song text as a tooltip. It is always rich text, so long titles wrap, and it is escaped, so a
+// "<" in a title shows as itself.
+QString SongTip(const QString& song)
+{
+    QString escaped = song.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Returns the text unchanged if it fits. Otherwise it drops characters from the end until the rest
@@ -91,6 +154,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(m_skin.Size());
     m_title = QStringLiteral("Songweaver");
+    // The accessible description always holds the uncut text of the song labels.
+    setAccessibleDescription(m_title);
 }
 
 QString PlayerWindow::Text(const char* key) const
@@ -248,12 +313,11 @@
     artist.setPointSize(kArtistPoints);
     painter.setFont(title);
     painter.setPen(kLabelColour);
-    // The title sits at top+3 and the artist 20 pixels lower, both already cut to `kLabelWidth` by
-    // `PutLabels`.
-    painter.drawText(QRect(19, display.top() + 3, kLabelWidth + 8, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // Both texts are already cut to `kLabelWidth` by `PutLabels`.
+    painter.drawText(TitleBox(display), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(artist);
     painter.setPen(kDimColour);
-    painter.drawText(QRect(19, display.top() + 23, kLabelWidth + 8, 18), Qt::AlignLeft | Qt::AlignVCenter, m_artist);
+    painter.drawText(ArtistBox(display), Qt::AlignLeft | Qt::AlignVCenter, m_artist);
 
     // The time is drawn in DejaVu Sans Mono, right-aligned in a 98-pixel box that ends 6 pixels
     // from the display's right edge.
@@ -309,24 +373,30 @@
 void PlayerWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // During a drag, moves only move the window or the slider the drag started on; hover and
-    // tooltips are left alone.
+    // During a drag, moves only move the window or the slider the drag started on; hover is left
+    // alone, and the only tooltip is the value of the dragged slider.
     switch (m_drag) {
     case Drag::Window:
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
-    case Drag::Progress:
-        m_progress = SliderValueAt(m_skin.Element(QStringLiteral("progress")), at.x());
+    case Drag::Progress: {
+        const QRect well = m_skin.Element(QStringLiteral("progress"));
+        m_progress = SliderValueAt(well, at.x());
         update();
+        ShowSliderTip(*this, well, m_progress);
         // Sent on every move, not only on release, so the transport seeks while the knob is
         // dragged.
         emit progressMoved(m_progress);
         return;
-    case Drag::Volume:
-        m_volume = SliderValueAt(m_skin.Element(QStringLiteral("volume")), at.x());
+    }
+    case Drag::Volume: {
+        const QRect well = m_skin.Element(QStringLiteral("volume"));
+        m_volume = SliderValueAt(well, at.x());
         update();
+        ShowSliderTip(*this, well, m_volume);
         emit volumeMoved(m_volume);
         return;
+    }
     case Drag::None:
         break;
     }
@@ -345,9 +415,32 @@
                 ShowButton(hover, Skin::Normal);
             ShowButton(hit, Skin::Hover);
         }
-    } else if (hover) {
+        return;
+    }
+    if (hover)
         ShowButton(hover, Skin::Normal);
-    }
+
+    // Over a slider the tip is the value that a press at this point would choose, not the current
+    // one.
+    for (const QString& id : {QStringLiteral("progress"), QStringLiteral("volume")}) {
+        const QRect well = m_skin.Element(id);
+        const QRect area = SliderArea(well);
+        if (area.contains(at)) {
+            ShowSliderTip(*this, well, SliderValueAt(well, at.x()), area);
+            return;
+        }
+    }
+    if (const int lamp = LampAt(at); lamp >= 0) {
+        QToolTip::showText(event->globalPosition().toPoint(), Text(kLampTipKeys[size_t(lamp)]), this,
+                           LampBox(size_t(lamp)));
+        return;
+    }
+    // The song labels get a tip only when the display shows less than the full text.
+    const QRect display = m_skin.Element(QStringLiteral("display"));
+    const QRect labels = TitleBox(display).united(ArtistBox(display));
+    const QString song = accessibleDescription();
+    if (labels.contains(at) && song != SongText(m_title, m_artist))
+        QToolTip::showText(event->globalPosition().toPoint(), SongTip(song), this, labels);
 }
 
 void PlayerWindow::leaveEvent(QEvent*)
@@ -379,9 +472,9 @@
         m_pressed = hit;
         return;
     }
-    // The slider hit areas are 2 pixels wider and 5 taller on each side than the wells.
-    const QRect progress = m_skin.Element(QStringLiteral("progress")).adjusted(-2, -5, 2, 5);
-    const QRect volume = m_skin.Element(QStringLiteral("volume")).adjusted(-2, -5, 2, 5);
+    // The same areas in which `mouseMoveEvent` shows the slider tips.
+    const QRect progress = SliderArea(m_skin.Element(QStringLiteral("progress")));
+    const QRect volume = SliderArea(m_skin.Element(QStringLiteral("volume")));
     if (progress.contains(at)) {
         m_drag = Drag::Progress;
         // Runs the press through `mouseMoveEvent`, so the knob jumps to the click point at once.
@@ -569,6 +662,14 @@
     titleFont.setBold(true);
     QFont artistFont = font();
     artistFont.setPointSize(kArtistPoints);
+    const QString song = SongText(title, artist);
+    if (song != accessibleDescription()) {
+        // An open tip of the previous song would name the wrong one; other tips stay.
+        if (QToolTip::isVisible() && QToolTip::text() == SongTip(accessibleDescription()))
+            QToolTip::hideText();
+        // Keeps the full text for the tooltip and for screen readers.
+        setAccessibleDescription(song);
+    }
     // Cut once here rather than at each paint.
     m_title = FitLabelText(title, titleFont, kLabelWidth);
     m_artist = FitLabelText(artist, artistFont, kLabelWidth);
